The copy tree tests that compare the uninstall journal with an expected list cannot notice an item that is recorded twice, or a stray separator in the list. Both faults disappear before the comparison, so a damaged journal would pass. The tests that go through several cases also delete the product's key between cases without dropping what the journal code remembers of it, so a case may start from the items of the previous one. Make these comparisons exact, let each case start with an empty journal, and cover a recording tree copy that runs twice into the same destination.

Two tests in this fixture compare the journal's items with an expected list: the one where a file fails among those copied ahead, and RecordsInTheJournal. Both read the list with ReadJournal, split it with SplitItems, skip the empty items and insert the rest into a std::set. The comparison with the expected std::set therefore answers one question: which distinct non-empty items occur. It does not say how often each one occurs, nor whether the list is well formed.

That loses exactly what SplitItems is made to keep. Its own description says that empty items are kept so that a stray separator shows as an item of its own, and the `if (!item.empty())` filter throws that item away again. AddUninstall also promises that an item already recorded is not repeated, but a set collapses a repetition, so these two comparisons cannot catch a breach of that promise.

Take a destination root `D` and a journal text of `D\a.dll;D\a.dll;D\sub\b.dll`. Under the present lines the set holds two items and equals the expected two, so the check passes. With a std::multiset the recorded side holds three items against two, and the check fails. Similarly, `D\a.dll;;D\sub\b.dll` passes today because the middle item is filtered out, whereas with the empty item kept the two sides differ.

The filter does have one legitimate use. SplitItems on an empty text returns a single empty item, and ReadJournal returns an empty text when nothing was recorded, which is what the record-once case expects for its folders. If I simply removed the filter, that case would compare one empty item with an empty list and fail wrongly. So the reading has to treat an empty text as no items at all and keep every item of any other text, empty ones included.

Since two tests need this same reading, I put it into the fixture as RecordedItems instead of correcting two copies of the loop. A sorted vector would count the items just as well, but a multiset needs no sorting step, and the expected side in RecordsInTheJournal only has to change its type. In the failure test, `arrived` is a set that the directory listing is compared with too. I leave it as it is and build a multiset from it for the journal check, which then asks for each path exactly once.

I deliberately do not compare the order of the items. The list might be expected to follow the walk, but the journal's interface does not say whether a new item goes to the end or to the front, so a check on the order would rest on a guess. Counting rests only on what the interface states.

The second weakness is how the cases are separated. RecordsInTheJournal and AnUndoRecordReplacesTheJournalRecord both loop over their cases and call DeleteKeyTree on kProductKey at the top of each round. The journal's interface says that AddUninstall keeps what it read of the journal for the rest of the run, and that whoever deletes the product key must call ResetJournalCache. Neither loop does so. If the remembered list is used as that text describes, the second case could write the first case's `dst1\root` back beside its own files. Whether the journal code happens to notice the deletion by itself still has to be checked, but the tests should not depend on it.

Adding a ResetJournalCache call after each deletion would be enough, but the base fixture already has RemoveProductKeys. It deletes the product's keys for the machine and the user, including this one, and then resets the cache. The fixture runs it before and after every test, so calling it per case gives each round the same start as a fresh test. It removes somewhat more than the present line does, but only things the test product itself leaves behind.

With exact counting in place, one situation is worth pinning down directly: the same tree recorded twice. The cases of RecordsInTheJournal each use a new root and run once, so none of them gives AddUninstall an item it already holds. A new test runs a job with kCopyTree and kCopyRecord two times into `dst`. These flags ask for no comparison, so the second run overwrites both files and records them again. The `copy` kind must hold `dst\a.dll` and `dst\sub\b.dll` once each after either run. The `copy-dir` kind must hold `dst` and `dst\sub` once each, because the second run finds both folders already there.

I expect every check to pass with the program as it stands. The undo test already requires the journal text to equal a single path exactly, which means that a lone item carries no extra separator, and the promise of no repetition covers the rest. The description at the top of the file names the fixture's helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests T_CopyJob with kCopyTree, which walks a source folder into a destination root, and with
  * single files where blocks or the journal matter. RecordingProgress keeps every text and fraction
  * a job reports and can abort after a given number of texts. The CopyTree fixture adds Snapshot,
- * which maps every scratch file to its size and time, and ExpectRun. ExpectRun matches the
+ * which maps every scratch file to its size and time, RecordedItems, which gives the journal's
+ * items of one kind with their repetitions, and ExpectRun. ExpectRun matches the
  * protocol's header and footer exactly but its middle blocks in any order, since the file system
  * chooses the listing order. The tests cover time-mode reruns, case-insensitive destinations,
  * patterns, aborts, a failure among files copied ahead, large files, unusable roots, the
@@ -85,6 +86,16 @@
         return files;
     }
 
+    // The journal's items of one kind, each as often as the list holds it. Empty items are kept, so
+    // that a stray separator fails a comparison just as a repeated item does.
+    static std::multiset<std::string> RecordedItems(const char* kind) {
+        const std::string text = journal::ReadJournal(kind);
+        // SplitItems would make one empty item of an empty journal.
+        if (text.empty()) return {};
+        const std::vector<std::string> items = journal::testing::SplitItems(text);
+        return std::multiset<std::string>(items.begin(), items.end());
+    }
+
     // The middle of a run's protocol holds these blocks in the order of the
     // directory listing, which the file system chooses.
     static void ExpectBlocksInAnyOrder(std::string middle, const std::vector<std::string>& blocks) {
@@ -288,13 +299,9 @@
     }
     EXPECT_EQ(questions, 1);
 
-    std::set<std::string> recorded;
-    for (const std::string& item : journal::testing::SplitItems(journal::ReadJournal(journal::kKindCopy))) {
-        if (!item.empty()) recorded.insert(item);
-    }
-    // The copy journal must list exactly the files before the failing one; files copied ahead of
-    // the stop must be neither recorded nor left in the destination.
-    EXPECT_EQ(recorded, arrived);
+    // The copy journal must list exactly the files before the failing one, each of them once; files
+    // copied ahead of the stop must be neither recorded nor left in the destination.
+    EXPECT_EQ(RecordedItems(journal::kKindCopy), std::multiset<std::string>(arrived.begin(), arrived.end()));
     std::set<std::string> present;
     std::vector<support::files::DirectoryEntry> copied;
     ASSERT_TRUE(support::files::ListDirectory(destination, copied));
@@ -462,7 +469,9 @@
     int index = 0;
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        support::registry::DeleteKeyTree(support::registry::Root::Machine, kProductKey);
+        // Deletes the journal and drops what AddUninstall remembers of it, so that no case starts
+        // from the items of the one before.
+        RemoveProductKeys();
         // Each case gets its own dstN\root; dstN exists only when rootExists makes it with its
         // parents.
         const std::string root = Path("dst" + std::to_string(++index) + "\\root");
@@ -471,20 +480,30 @@
         }
         T_CopyJob job("", Path("src"), root, c.flags, "", 5);
         EXPECT_TRUE(Run(job).result);
-        const auto recorded = [](const char* kind) {
-            std::set<std::string> items;
-            for (const std::string& item : journal::testing::SplitItems(journal::ReadJournal(kind))) {
-                if (!item.empty()) items.insert(item);
-            }
-            return items;
-        };
-        std::set<std::string> files;
+        std::multiset<std::string> files;
         // "" stands for the root itself.
         for (const std::string& item : c.files) files.insert(item.empty() ? root : root + "\\" + item);
-        std::set<std::string> folders;
+        std::multiset<std::string> folders;
         for (const std::string& item : c.folders) folders.insert(Path(item));
-        EXPECT_EQ(recorded(journal::kKindCopy), files);
-        EXPECT_EQ(recorded(journal::kKindCopyDir), folders);
+        EXPECT_EQ(RecordedItems(journal::kKindCopy), files);
+        EXPECT_EQ(RecordedItems(journal::kKindCopyDir), folders);
+    }
+}
+
+// The second run copies every file again and finds the folders of the first;
+// the journal still holds each file and each folder once.
+TEST_F(CopyTree, ARepeatedRunRecordsNothingTwice) {
+    MakeFile("src\\a.dll", Tagged("a.dll 1.0"));
+    MakeFile("src\\sub\\b.dll", Tagged("b.dll 1.0"));
+    const std::string root = Path("dst");
+    const std::multiset<std::string> files{root + "\\a.dll", root + "\\sub\\b.dll"};
+    const std::multiset<std::string> folders{root, root + "\\sub"};
+    for (const char* name : {"the first run", "the second run"}) {
+        SCOPED_TRACE(name);
+        T_CopyJob job("", Path("src"), root, kCopyTree | kCopyRecord, "", 5);
+        EXPECT_TRUE(Run(job).result);
+        EXPECT_EQ(RecordedItems(journal::kKindCopy), files);
+        EXPECT_EQ(RecordedItems(journal::kKindCopyDir), folders);
     }
 }
 
@@ -540,8 +559,9 @@
     int index = 0;
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the product's key so that each case starts from the same registry state.
-        support::registry::DeleteKeyTree(support::registry::Root::Machine, kProductKey);
+        // Clears the product's keys and what AddUninstall remembers of the journal, so that each
+        // case starts from the same state.
+        RemoveProductKeys();
         const std::string app = "app" + std::to_string(++index);
         MakeFile(app + "\\x.dll", Tagged("x.dll 1.0"));
         // The new file is an hour newer and has a higher version, so it replaces the installed
